The generator tests follow the user's prompts closely but say little about the project folder a run produces. After a successful run they look for the start-up script and the conversation copy by name, so a missing or damaged copy of a picture, a runtime file or the PanelConfig would go unnoticed. The returned project name and folder are also unchecked, as are a conversation stored by the caller's own writer and a second run under an existing project's name. Please cover these, and have the refused-name and failure cases confirm what is left on disk.

The successful-run test checks `result.completed`, the two recorded prompts and the success message, and then asks `QFile::exists` about `WDLAction.wdl` and `talk.dlg`. Those are the two files the generator produces itself. The files it copies are the larger part of its work, and nothing after those two checks looks at them. A run that skipped a picture or cut a copy short could still show "Project folder created successfully!" and pass.

The contract for the copies is stated in `core/ProjectGenerator.h`. The project folder receives flat copies of the pictures and fonts that the PanelConfig names, the runtime files from "bin" and the PanelConfig itself. The test already has the originals on disk, because the setup lays out a `src` folder and a `kit/bin` folder. The direct check is therefore to go through those two folders and compare each file with the file of the same name in `kit/Projects/talk`.

I could write out a list of expected file names instead, but it would repeat what the setup decides and would have to be kept in step with it. Listing the folders means that a picture added to the setup is checked without further work. The weakness of a listing is that an empty one makes the loop pass without comparing anything, so I require each listing to be non-empty first. I also compare with `QVERIFY2` and the file name as its message, since a bare byte mismatch inside a loop would not say which file is wrong.

Comparing bytes needs a small `read` helper. It cannot use `QVERIFY`, because that macro returns without a value and the helper has to return a `QByteArray`. It therefore gives an empty array when the file cannot be opened. This is safe as long as the expected content is never empty, which should hold for the setup's files and does hold for the texts the new cases write. The comment on the helper states that condition, so that nobody later compares an empty file with it and gets a false pass.

`GeneratorResult` also carries `projectName` and `projectFolder`, and the successful-run test reads neither. In that test the input box is cancelled and the proposed name "talk" is used, so `projectName` should be "talk". `projectFolder` ends with a separator, and its spelling may differ between platforms. I therefore compare canonical paths through `QDir` rather than raw strings. An empty `projectFolder` would resolve to the current directory, which is not the project folder, so that mistake fails as well.

The fourth parameter of `generateProject` lets the caller store the conversation copy. The failure test uses it only to throw, which shows that an error reaches the error box but not that a working writer's output ends up in the project. The new case answers the input box with "written" and passes a writer that stores "from the caller" at the path it receives. Afterwards `kit/Projects/written/talk.dlg` must hold exactly that text. If the generator ignored the writer and used its default save, the file would still exist and a check by name would pass, whereas the byte comparison fails.

The case of an existing project matters most to a user, because the folder may hold work done by hand. The header says that the empty name, "." and ".." name existing folders and end the run as an existing project does, so a repeated name must give `completed` false. The new case generates "twice", replaces the script and the conversation copy with marker texts, and runs again under the same name. It then expects both markers to be intact and no success message. If a second run rewrote the script, the marker "script edited by hand" would be gone and the comparison would fail. I do not check the wording shown for an existing project, because the header does not give it.

That case needs two runs under one `ScriptedPrompts`. The object installs itself on construction and restores the real dialogs on destruction, so nesting a second one would be fragile. I keep a single object, call `clear()` on its records between the runs and push the second answer only then. Without `clear()`, the success message of the first run would still be recorded and the check for its absence would fail for the wrong reason. The case makes its own first project instead of relying on the "talk" folder left by another test, so it also works when it is run alone.

The refused-name test looks for `kit/outside`, which is where "../outside" resolves from `kit/Projects`. That catches only one way of going wrong. Suppose the generator stripped the leading part, created `kit/Projects/outside` and then refused the name. The present check passes, since `kit/outside` does not exist. When the folders in `kit/Projects` are listed before and after the run, the second listing gains "outside" and the test fails. This matches the header's promise that such a name ends the run before anything is created.

For the failing writer I add one modest check, namely that no `talk.dlg` exists in the "failing" project. The writer throws before storing anything, so a file there could only come from some fallback that hides the failure. I do not check which of the other copies remain. The header says that everything done before a failure stays done, but the order of the steps inside the generator still has to be confirmed before a test relies on it. I also leave the result's name alone in that case, because the wrapper probably returns a fresh result once it has caught the exception.

Two more helpers keep the cases short: `inProject` builds a path inside a named project, and `projects` lists the project folders. The comment above the class says that the tests check what the user is asked and told, which becomes too narrow, so it has to mention the project folder too. Everything else stays within this test class, and the existing checks keep their present form.

@@ -13,10 +13,10 @@
 #include <QtTest>
 
 // Runs the project generator end to end in a temporary folder and checks what the user is asked
-// and told. initTestCase lays out a small program folder, seven pictures and an ini file naming
-// them, and a dialog tree pointing at that ini; the tests share all of it. Each test puts its own
-// ScriptedPrompts on the stack before calling generateProject, then reads the recorded prompts and
-// looks at the result or the disk.
+// and told and what the project folder holds afterwards. initTestCase lays out a small program
+// folder, seven pictures and an ini file naming them, and a dialog tree pointing at that ini; the
+// tests share all of it. Each test puts its own ScriptedPrompts on the stack before calling
+// generateProject, then reads the recorded prompts and looks at the result or the disk.
 class GeneratorPromptsTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,23 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Empty when the file cannot be opened, so compare only with content that is not empty.
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString inProject(const QString& project, const QString& file) const
+    {
+        return tmp.filePath("kit/Projects/" + project + "/" + file);
+    }
+
+    QStringList projects() const
+    {
+        return QDir(tmp.filePath("kit/Projects")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -64,6 +81,9 @@
         const core::GeneratorResult result =
             convoria::generateProject(nullptr, tree, tmp.filePath("games/talk.dlg"));
         QVERIFY(result.completed);
+        QCOMPARE(QString::fromStdString(result.projectName), QString("talk"));
+        QCOMPARE(QDir(QString::fromStdString(result.projectFolder)).canonicalPath(),
+                 QDir(tmp.filePath("kit/Projects/talk")).canonicalPath());
         QCOMPARE(prompts.records.size(), 2);
         QCOMPARE(prompts.records[0].kind, ui::PromptRecord::Input);
         QCOMPARE(prompts.records[0].caption, QString("Project name"));
@@ -74,6 +94,15 @@
         QCOMPARE(prompts.texts(ui::PromptRecord::Message), QStringList{"Project folder created successfully!"});
         QVERIFY(QFile::exists(tmp.filePath("kit/Projects/talk/WDLAction.wdl")));
         QVERIFY(QFile::exists(tmp.filePath("kit/Projects/talk/talk.dlg")));
+        // The pictures, the ini and the runtime files all lie flat in the project folder, byte for
+        // byte as in the folders they come from.
+        for (const QString& folder : {QString("src"), QString("kit/bin")}) {
+            const QDir sources(tmp.filePath(folder));
+            const QStringList names = sources.entryList(QDir::Files);
+            QVERIFY2(!names.isEmpty(), qPrintable(folder));
+            for (const QString& name : names)
+                QVERIFY2(read(inProject("talk", name)) == read(sources.filePath(name)), qPrintable(name));
+        }
     }
 
     void failureGoesToTheErrorBox()
@@ -90,12 +119,14 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith("Cannot create file"), qPrintable(errors[0]));
         QVERIFY(prompts.texts(ui::PromptRecord::Message).isEmpty());
+        QVERIFY(!QFile::exists(inProject("failing", "talk.dlg")));
     }
 
     void nameThatIsNoFolderNameIsRefused()
     {
         ui::ScriptedPrompts prompts;
         prompts.inputAnswers.push_back(QString("../outside"));
+        const QStringList before = projects();
         const core::GeneratorResult result =
             convoria::generateProject(nullptr, tree, tmp.filePath("games/talk.dlg"));
         QVERIFY(!result.completed);
@@ -105,6 +136,36 @@
         // Joined to kit/Projects, "../outside" would resolve to kit/outside, so that is where a
         // stray folder would show up.
         QVERIFY(!QFileInfo::exists(tmp.filePath("kit/outside")));
+        QCOMPARE(projects(), before);
+    }
+
+    void givenWriterStoresTheConversation()
+    {
+        ui::ScriptedPrompts prompts;
+        prompts.inputAnswers.push_back(QString("written"));
+        const core::GeneratorResult result = convoria::generateProject(
+            nullptr, tree, tmp.filePath("games/talk.dlg"),
+            [](const std::string& path) { write(QString::fromStdString(path), "from the caller"); });
+        QVERIFY(result.completed);
+        QCOMPARE(QString::fromStdString(result.projectName), QString("written"));
+        QCOMPARE(read(inProject("written", "talk.dlg")), QByteArray("from the caller"));
+    }
+
+    void existingProjectIsLeftAlone()
+    {
+        ui::ScriptedPrompts prompts;
+        prompts.inputAnswers.push_back(QString("twice"));
+        QVERIFY(convoria::generateProject(nullptr, tree, tmp.filePath("games/talk.dlg")).completed);
+        write(inProject("twice", "WDLAction.wdl"), "script edited by hand");
+        write(inProject("twice", "talk.dlg"), "conversation edited by hand");
+
+        // Forget the first run's success message before asking for the same name again.
+        prompts.clear();
+        prompts.inputAnswers.push_back(QString("twice"));
+        QVERIFY(!convoria::generateProject(nullptr, tree, tmp.filePath("games/talk.dlg")).completed);
+        QVERIFY(!prompts.texts(ui::PromptRecord::Message).contains("Project folder created successfully!"));
+        QCOMPARE(read(inProject("twice", "WDLAction.wdl")), QByteArray("script edited by hand"));
+        QCOMPARE(read(inProject("twice", "talk.dlg")), QByteArray("conversation edited by hand"));
     }
 };
 
